The file transaction tests use a request that rewrites one file, creates another and moves a third to the trash, but it never deletes a file. A transaction also has to hold back a removal, so a deletion that happens too early, gets lost or is half recovered would go unnoticed here. Make the shared request delete a file as well, and check that deletion while the request is open, after a commit, after an abandoned or refused request, and after recovery from a crash. The check of the untouched state should also confirm the contents of the file that would have moved.

Prepare is the request that the fixture offers, and today it makes three changes: a.db is replaced, c.db is created and b.db is renamed to trash/b.db. A transaction prepares three kinds of change, namely durable replacements, renames and removals, and Prepare uses only the first two. A removal differs from a rename because it has no target to inspect afterwards. Its only evidence is that a file is absent, and no check built on Prepare looks for such an absence.

The simplest remedy would be a separate test that removes one file and commits. That would cover the successful path, but the more delicate property is that the removal agrees with the other changes when something goes wrong. If the removal joins Prepare, every test that calls Prepare exercises it, including the one that crashes a commit after each possible number of changes. I therefore extend the shared request. I add a starting file, d.db, holding "old d", and Prepare removes it.

The starting state is written out twice, once in SetUp and once inside the crash loop. With a third starting file, both copies would have to change together. If the loop's copy missed d.db, its rounds would begin without the file that the request is meant to delete. I move that state into BuildStartingState, which both SetUp and the loop call. The loop still has to call fs::remove_all first, because the journal of the previous round must go with the folder. No transaction is open at either call, so the files are still written straight to the disk.

Prepare stores the results of the replacements in a and c and combines them after the rename, so that one failure does not skip the remaining changes. The removal has to follow the same rule, because a crash round may fail a replacement while the request is still being prepared. I keep its result in d and add it to the end of the return expression. Writing the RemoveFile call directly behind the && operators would skip it whenever an earlier operand was false.

The two state checks then have to tell the outcomes apart. ExpectBefore lists a.db, b.db and d.db, and reads all three. At present it reads only a.db, so a b.db with the wrong content would pass as long as its name was there. ExpectAfter keeps its main listing of a.db and c.db, which now also proves that d.db is gone. I add a check that the trash holds exactly b.db, so a removal that merely moved d.db there would fail.

Take a crash round that ends with a.db reading "new a" while d.db is still in the folder with "old d". The present request never touches such a file, so this mix cannot arise and nothing tests for it. With the new lines, a.db selects ExpectAfter, Entries returns a.db, c.db and d.db, and the comparison with a.db and c.db fails. In the opposite mix, a.db reads "old a" and d.db is missing. ExpectBefore is chosen, and both its listing and its read of d.db fail.

The test of an open request needs both views of the removal. Through the platform calls, FileExists must be false for d.db and ReadWholeFile must give no value, and the listing for "*.db" must still be a.db and c.db. Through std::filesystem, d.db must still exist, just as the size check looks directly at the a.db on the disk and expects its 5 bytes. Without that direct look, a removal carried out immediately would satisfy all the request's own reads. I do not test a second removal of d.db in the same request, because I would first have to check whether a false result there also affects the commit.

The crash loop needs no new numbers, since its bound comes from ChangeCount after a complete run. The fault-injecting file system counts removals as changes, so the larger request probably adds at least one crash point by itself. The choice between the two outcomes still rests on a.db alone, which is enough because each state check now covers every file that the request touches.

@@ -27,12 +27,15 @@
 
 class FileTransactionTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildStartingState(); }
+  // The folder as it is before the request. No transaction is open when this runs, so the files are
+  // written straight to the disk.
+  void BuildStartingState() {
     fs::create_directories(fFolder + "/trash");
     fs::create_directories(fFolder + "/meta");
-    // No transaction exists yet, so both files are written straight to the disk.
     platform::ReplaceFileDurably(Path("a.db"), "old a");
     platform::ReplaceFileDurably(Path("b.db"), "old b");
+    platform::ReplaceFileDurably(Path("d.db"), "old d");
   }
   // A commit's files and folders are flushed after it returns: done before the folder goes.
   void TearDown() override { EXPECT_EQ(platform::FinishAnsweredChanges(), ""); }
@@ -48,23 +51,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A request that rewrites a.db, creates c.db and moves b.db to the trash; true when all are prepared.
+  // A request that rewrites a.db, creates c.db, moves b.db to the trash and removes d.db; true when
+  // all are prepared.
   bool Prepare() {
     // The results are kept and combined only at the end, with the rename evaluated first, so all
-    // three changes are attempted even when one fails.
+    // four changes are attempted even when one fails.
     const bool a = platform::ReplaceFileDurably(Path("a.db"), "new a");
     const bool c = platform::ReplaceFileDurably(Path("c.db"), "new c");
-    return platform::RenameFile(Path("b.db"), Path("trash/b.db")) && a && c;
+    const bool d = platform::RemoveFile(Path("d.db"));
+    return platform::RenameFile(Path("b.db"), Path("trash/b.db")) && a && c && d;
   }
   void ExpectBefore() {
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.db", "b.db"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.db", "b.db", "d.db"}));
     EXPECT_EQ(platform::ReadWholeFile(Path("a.db")), "old a");
+    EXPECT_EQ(platform::ReadWholeFile(Path("b.db")), "old b");
+    EXPECT_EQ(platform::ReadWholeFile(Path("d.db")), "old d");
     EXPECT_TRUE(Entries("trash").empty());
   }
-  // Checks all three changes, including that b.db has left the main folder and kept its content in
-  // the trash, so a half-applied request cannot pass.
+  // Checks all four changes, including that b.db has left the main folder and kept its content in
+  // the trash and that d.db is in neither folder, so a half-applied request cannot pass.
   void ExpectAfter() {
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.db", "c.db"}));
+    EXPECT_EQ(Entries("trash"), std::vector<std::string>{"b.db"});
     EXPECT_EQ(platform::ReadWholeFile(Path("a.db")), "new a");
     EXPECT_EQ(platform::ReadWholeFile(Path("c.db")), "new c");
     EXPECT_EQ(platform::ReadWholeFile(Path("trash/b.db")), "old b");
@@ -84,10 +92,13 @@
   ASSERT_TRUE(platform::LoadLines(Path("trash/b.db"), lines));
   EXPECT_EQ(lines, std::vector<std::string>{"old b"});
   EXPECT_FALSE(platform::FileExists(Path("b.db")));
-  // The listing takes in pending changes as well: c.db is there before its commit and b.db is
-  // gone.
+  EXPECT_FALSE(platform::FileExists(Path("d.db")));
+  EXPECT_FALSE(platform::ReadWholeFile(Path("d.db")).has_value());
+  // The listing takes in pending changes as well: c.db is there before its commit, and b.db and
+  // d.db are gone.
   EXPECT_EQ(platform::ListFiles(fFolder, "*.db"), (std::vector<std::string>{"a.db", "c.db"}));
   EXPECT_EQ(fs::file_size(Path("a.db")), 5u) << "the disk keeps the old file until the commit";
+  EXPECT_TRUE(fs::exists(Path("d.db"))) << "the disk keeps the removed file until the commit";
 
   EXPECT_EQ(transaction.Commit(), platform::TCommitResult::Done);
   ExpectAfter();
@@ -133,13 +144,10 @@
   }
   for (int crashAt = 0; crashAt < changes; ++crashAt) {
     SCOPED_TRACE("crash after " + std::to_string(crashAt) + " changes");
-    // SetUp runs once per test, so its starting state is rebuilt by hand for each round; the
-    // journal of the round before goes with the folder.
+    // SetUp runs once per test, so its starting state is built again for each round; the journal
+    // of the round before goes with the folder.
     fs::remove_all(fFolder);
-    fs::create_directories(fFolder + "/trash");
-    fs::create_directories(fFolder + "/meta");
-    platform::ReplaceFileDurably(Path("a.db"), "old a");
-    platform::ReplaceFileDurably(Path("b.db"), "old b");
+    BuildStartingState();
     {
       platform::TFaultInjectingFileSystem disk;
       // The transaction is destroyed before the scope and the disk, so its clean-up still meets
